The test that checks the default beat and rest values spends most of its time simulating the same stretch of frames again and again. For each synchronizer it runs the full beat and the 2.5 s of settling separately, although every one receives the same audio levels. That cost grows with each synchronizer added to the cases. Please make this test much cheaper to run while keeping its checks: the same start value, the same expected beat and rest values, the same tolerance, and failures that still name the synchronizer. The table describing the synchronizers should not cost start-up work either.

The expensive part of this test is engine frames, not assertions. Inside the loop over `cases`, each case creates its object, runs `frame(0)`, then three frames at level 12, then 150 more at level 12, and finally destroys the object. That is 154 frames per case. With six cases the test simulates 924 frames to make twelve comparisons, and a seventh case would add another 154.

Nothing in those frames depends on the case. The levels are fixed numbers, the loop counts are fixed, and only the expected values differ. The frames are repeated because the loop over cases encloses the loops over frames. Turning this nesting inside out removes the repetition: all the objects are set up first, the frames run once, and the checks at each of the two points loop over the objects. The test then simulates 154 frames in total, and a new case adds only its own per-frame step to them.

This is sound only if the synchronizers do not influence each other. `SoundSyncer` keeps its detector state, its beat flag and its routines per instance, and the level it polls is a shared value that the fixture sets before each frame. `driven` looks the component up on the synchronizer's own object. Six of them in one scene should therefore see exactly what each sees alone. The new comment states this assumption, because the shared frames rest on it.

Shortening the settling loop would be the other obvious saving, but I do not want it. The 150 frames are there so that the flare can fall from 10 to within 0.0001 of 0, and fewer frames would mean loosening `EXPECT_NEAR` or risking a failure. An early exit once the values are close would also weaken the test, since it would no longer show that a steady level of 12 starts no second beat during the whole stretch. Sharing the frames keeps both the duration and the tolerance.

Take the flare, with beat value 10 and rest value 0. Today its object starts at 0.3, gets one frame at level 0 and three at level 12, is compared with 10, gets 150 more frames and is compared with 0. In the new arrangement it receives the same sequence from the same start, so both comparisons have the same expected outcome. The difference is that the image fill, with beat value 1 and rest value 0.1, goes through those very frames beside it instead of needing 154 of its own.

The light and the particle speed deserve a look because their beat and rest values are both 0. They still have to move from 0.3 to 0 by the first check, so the start value must be written to all the objects before `frame(0)` runs. The set-up loop does that for each object as it is created, and no frame runs until the loop has finished. The comment explaining the choice of 0.3 stays next to the assignment.

Between set-up and the checks I need to remember which number belongs to which case. A small local struct, `Pulse`, holds a reference to the case and a reference to the driven float. Holding the float saves repeating the component lookup at each check. It is safe because `cases` outlives the vector, the component is owned by its object, and nothing in the test destroys either. The vector may move its `Pulse` entries as it grows, but the references inside them point elsewhere and stay valid.

The `scenes::destroy_now(o)` call goes away with the old nesting. Its use in the loop is to keep one case's object out of the next case's frames, and here the objects are meant to share frames. The engine is a member of the `BeatFrames` fixture, so each test gets its own and the objects do not carry over into another test. For failure messages, each check loop opens a `SCOPED_TRACE` with the case's name, and the set-up loop keeps the one it has.

The `Member` table is a smaller cost of the same sort. Its `prepare` and `value` are `std::function` objects, so the array is probably filled in at program start, even when a filter selects unrelated tests. The lambdas in the table capture nothing, so plain function pointers hold them just as well, and calls such as `m.prepare(o)` read the same. With those types the array can be `constexpr`, which makes the compiler guarantee that it needs no run-time initialisation. `<functional>` then gives way to `<vector>` among the includes.

No extra test is needed, since the subject is itself a test. What it must go on pinning down is exact equality with the beat value after the three loud frames, and closeness within 1e-4 to the rest value after the 150 that follow, for all six cases. One consequence is worth knowing: if a synchronizer ever started writing to another object, this test could now fail where separate runs would have passed. That would be a real defect, so I regard it as a gain rather than a loss of isolation.

@@ -3,7 +3,7 @@
 // simulation speed, the light's intensity and the flare's brightness.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "beat/synchronize_flare.h"
 #include "beat/synchronize_grayscale_tone_mode.h"
@@ -23,15 +23,16 @@
 // Describes one synchronizer so that the same test body can run on all of them: how to set up its
 // object, and where the number it drives is found.
 struct Member {
-  const char* name;                          // the synchronizer's class
-  std::function<void(SceneObject&)> prepare;  // adds the driven component
+  const char* name;               // the synchronizer's class
+  void (*prepare)(SceneObject&);  // adds the driven component
   // Returns a reference, so one accessor serves both to set the starting value and to read the
   // result. The component must already have been added by prepare, as the lookups are dereferenced
   // without a check.
-  std::function<float&(SceneObject&)> value;
+  float& (*value)(SceneObject&);
 };
 
-const Member kMembers[] = {
+// Plain function pointers keep the table a compile-time constant, with no set-up at program start.
+constexpr Member kMembers[] = {
     {"SynchronizeUiEffectToneMode",
      [](SceneObject& o) {
        o.add_component<Image>();
@@ -113,25 +114,38 @@
   const Case cases[] = {{"SynchronizeUiEffectToneMode", 1, 0.1f}, {"SynchronizeGrayscaleToneMode", 1, 0.1f},
                         {"SynchronizeImageFill", 1, 0.1f},        {"SynchronizeFlare", 10, 0},
                         {"SynchronizeLight", 0, 0},               {"SynchronizeParticle", 0, 0}};
+  // The synchronizers stand in the scene together and go through the same frames. Each one detects
+  // the beat for itself and drives its own object, so the long settling at the end runs only once.
+  struct Pulse {
+    const Case& expected;
+    float& value;  // the driven number; its component stays until the test ends
+  };
+  std::vector<Pulse> pulses;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Member& m = member(c.name);
     SceneObject& o = scenes::create_object(c.name, nullptr, true);
     m.prepare(o);
     add_synchronizer(o, c.name);
+    pulses.push_back({c, m.value(o)});
     // A start of 0.3 matches none of the expected values, so even the light and the particle
     // speed, whose beat and rest are both 0, must be driven to pass.
-    m.value(o) = 0.3f;
-    frame(0);
-    // The beat frame and two frames of rise, enough to arrive at the beat value exactly.
-    for (int i = 0; i < 3; ++i) frame(12);
-    EXPECT_EQ(m.value(o), c.beat_value);
-    // 150 frames are 2.5 s, long enough for even the flare's fall from 10 to come within 0.0001 of
-    // its rest value. The level stays at 12 without starting another beat, which would lift the
-    // value again.
-    for (int i = 0; i < 150; ++i) frame(12);
-    EXPECT_NEAR(m.value(o), c.rest_value, 1e-4);
-    scenes::destroy_now(o);
+    pulses.back().value = 0.3f;
+  }
+  frame(0);
+  // The beat frame and two frames of rise, enough to arrive at the beat value exactly.
+  for (int i = 0; i < 3; ++i) frame(12);
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(p.expected.name);
+    EXPECT_EQ(p.value, p.expected.beat_value);
+  }
+  // 150 frames are 2.5 s, long enough for even the flare's fall from 10 to come within 0.0001 of
+  // its rest value. The level stays at 12 without starting another beat, which would lift the
+  // values again.
+  for (int i = 0; i < 150; ++i) frame(12);
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(p.expected.name);
+    EXPECT_NEAR(p.value, p.expected.rest_value, 1e-4);
   }
 }
 
